In a polar graph, adding a curve, density, contour or implicit plot ignores the graph's coordinates. The curve r = 1 + cos(angle) is added as the plain point [r, angle] running from bottom to top, so it does not lie on the polar picture around it. Density, contour and implicit plots also ignore a logarithmic axis, so their values stand at the wrong places along it.

These additions should be placed in the coordinates that the plane graph already uses, so that they line up with its existing plots. Plain graphs, space graphs and the "with blank slots" mode should keep what they add today.

The contents of a graph record two facts about how a plane graph places its points: `polar`, which says that the first data plot's point is FromPolar of the axis variables, and `logs`, which says which coordinates are log of their variable. The code that builds new plots uses these facts unevenly. `CurveFor` passes `contents.logs` to `NewCurveOver` but never looks at `polar`. The plane branches of `SurfaceFor` and `ContourOf` call `NewMeshPlot` with the two axis variables and look at neither.

For a polar graph with axis variables r and angle, take the equation r = 1 + cos(angle). The dependent variable is r and the first independent one is angle, so `AxisRow` gives 1. The present code then calls `NewCurveOver(v.dependent, axis, axis, contents.logs)`, which is the point [r, angle] over angle = bottom...top. At angle = 0 that puts the curve at (2, 0), which happens to be right. At angle = pi/2, r is 1 and the curve passes through about (1, 1.57), where the polar point is (0, 1). The range is wrong as well, because the height of the picture has nothing to do with a turn.

The logarithmic case is quieter but just as wrong for meshes. Suppose that x is logarithmic and the graph runs from left = 0 to right = 3. The existing curves then run over x = 1...1000 and stand at log(x). A density plot added today runs over x = 0...3 and stands at x itself. At position 2 the graph means x = 100, but the density shows the value for x = 2. Implicit plots inherit the same fault, because `AddImplicit` draws its zero level line through `ContourOf`.

The curve is the simplest part. The polar header already offers what is needed: `FromPolar`, which takes over its two parts, and `FullTurn` and `OutToRadius`, which make ranges from a copy of a variable. When the independent variable is the angle, the curve is FromPolar([dependent, angle]) over a full turn. When it is r, the curve is FromPolar([r, dependent]) over r = 0...radius. For the example equation, the new record is FromPolar([r, angle]) over angle = 0...2 pi, which passes through (0, 1) at a quarter turn.

I build that curve from `NewPlotRecord('L')` and fill its point and its range. Slot 0 of a plot holds its computed data and the expressions start at slot 1. The contour code in this file fills point, first range, second range and value in slots 1 to 4. A curve probably follows the same order with its point in 1 and its only range in 2, and this is the one layout assumption that a test should confirm. I give these slots names, since several functions now depend on them. `StyleAsNextCurve` still runs on the result, so colour and line style advance as they do now.

For logarithmic meshes I need log of each logarithmic variable and ranges of the form 10^left...10^right. I could build those powers by hand, but `NewCurveOver` already produces them for curves, and a second construction could drift away from the first. So I let it make a curve through the two axis variables and copy what I need: its point is the graph's point, and its range is the range of the variable it runs over. The temporary curve is held by an `OwnedObj`, so it is freed even when a copy fails.

To get both ranges, the same helper runs once over the first axis and once over the second. It is the rectangular half of the present `CurveFor` pulled out: row 0 gives `NewCurveOver(axis, dependent, axis, logs)` and row 1 gives `NewCurveOver(dependent, axis, axis, logs)`. Rectangular curves therefore go through the very calls they go through today, with the same arguments.

The mesh itself still starts from `NewMeshPlot`. A density plot has a look of its own there (no mesh, opaque, black to white), and a bare plot record would lose it. I replace only the point and the two ranges afterwards, and the value stays where `NewMeshPlot` puts it. A polar mesh gets FromPolar([r, angle]), r = 0...radius and angle = 0...2 pi. In a plain graph the function returns the `NewMeshPlot` record untouched.

Replacing an expression that is already in a slot needs some care about ownership. I have not confirmed whether `SetChild` frees what it overwrites. The small helper therefore takes the old expression out first: it gives it to an `OwnedObj`, clears its parent link and its index, and empties the slot before storing the new one. That neither leaks nor frees twice, whichever way `SetChild` behaves.

Blank-slots mode needs a decision. There every axis variable is the same empty slot, so asking which of them a curve runs over has no meaning, and the user fills in the point anyway. `BlankContents` copies the graph's contents, `polar` included, so without a guard the new polar branch would change what this mode inserts. I clear `polar` in the copy, and the mesh function returns early when `blank` is set. `logs` stays in the copy, because blank curves already pass it to `NewCurveOver`.

Space graphs are untouched in what they draw. `SurfaceFor` and `ContourOf` ask `contents.threeD` before they make any plot, and the contour on the bottom face keeps its point, ranges and value, only with the slots named. `CurveFor` still returns null in three dimensions. The checks that decide whether an equation fits the graph's axes stay as they are too, so this work adds no refusal and removes none.

I leave vector fields in their plain coordinates. Moving the tails of the arrows is not enough in a polar graph, since it is an open question whether the vector is given in x and y or along r and the angle. Answering it silently inside this work would be a guess, so I say in the comment at `VectorFieldFor` what it does.

The polar range of r refers to `radius`, which only a graph with that bound name has. Polar graphs made by the graph commands probably have it, and the existing polar axes rely on it as well, so the new plots ask no more of the graph than adding axes does. A plain graph that somebody has turned polar by retyping a point may lack it, but its axes would have the same trouble.

Tests should pin the records rather than pixels. In a polar graph, adding r = f(angle) should give a FromPolar point over 0...2 pi, and an equation for the angle in terms of r should run over 0...radius. A density and a contour there should have both polar ranges and keep their value, and an implicit plot should have the same point. In a graph with one logarithmic axis, a contour's point and ranges should equal those of a curve in that graph. A plain graph and the blank-slots mode should give the same records as before.

@@ -53,6 +53,12 @@
 constexpr int kMarkerCycle = 5;
 // An axis's labels stand on this side of it.
 constexpr int kThisSide = 1;
+// The slots of a data plot's expressions: its point and the range of its variable; a mesh plot
+// has the range of its second variable and its value after them.
+constexpr int kPointExpr = 1;
+constexpr int kRangeExpr = 2;
+constexpr int kSecondRangeExpr = 3;
+constexpr int kValueExpr = 4;
 
 // The variables of the equation: the first of its left side is the dependent one, the first
 // three others of its right side the independent ones (a space vector field needs three).
@@ -81,16 +87,47 @@
   }
 }
 
-// A curve of the equation: (x, dependent) over x = left...right when its variable is the graph's
-// x, (dependent, y) over y = bottom...top when it is the graph's y; on a logarithmic coordinate
-// log of its variable, over 10^left...10^right (or 10^bottom...10^top). In the colour and line
-// style that come next for the graph's curves.
+// The curve of a rectangular graph over its axis variable of the row: (x, dependent) over
+// x = left...right for row 0, (dependent, y) over y = bottom...top for row 1; on a logarithmic
+// coordinate log of its variable, over 10^left...10^right (or 10^bottom...10^top).
+ObjHandle CurveOverAxis(const GraphContents& contents, ObjHandle dependent, int row) {
+  const ObjHandle axis = contents.axis[static_cast<size_t>(row)];
+  return row == 0 ? NewCurveOver(axis, dependent, axis, contents.logs)
+                  : NewCurveOver(dependent, axis, axis, contents.logs);
+}
+
+// FromPolar([r, angle]) of copies of r and angle.
+ObjHandle PolarPoint(ObjHandle r, ObjHandle angle) {
+  OwnedObj out(DupObj(r)), around(DupObj(angle));
+  return FromPolar(out.release(), around.release());
+}
+
+// The range of a polar graph's axis variable of the row: r = 0...radius for row 0, a full turn
+// of the angle for row 1.
+ObjHandle PolarRange(const GraphContents& contents, int row) {
+  const ObjHandle axis = contents.axis[static_cast<size_t>(row)];
+  return row == 0 ? OutToRadius(axis) : FullTurn(axis);
+}
+
+// The curve of a polar graph over its axis variable of the row: FromPolar([r, dependent]) out to
+// the radius for row 0, FromPolar([dependent, angle]) round a full turn for row 1.
+ObjHandle PolarCurveOverAxis(const GraphContents& contents, ObjHandle dependent, int row) {
+  const ObjHandle r = row == 0 ? contents.axis[0] : dependent;
+  const ObjHandle angle = row == 0 ? dependent : contents.axis[1];
+  OwnedObj curve(NewPlotRecord('L'));
+  SetChild(curve.get(), kPointExpr, PolarPoint(r, angle));
+  SetChild(curve.get(), kRangeExpr, PolarRange(contents, row));
+  return curve.release();
+}
+
+// A curve of the equation over the one of the graph's two axis variables that is its variable,
+// in the graph's own coordinates (polar, logarithmic or plain). In the colour and line style
+// that come next for the graph's curves.
 ObjHandle CurveFor(const GraphContents& contents, const EquationVariables& v) {
   const int row = contents.blank ? 0 : AxisRow(contents, v.first);
   if (contents.threeD || (row != 0 && row != 1)) return kNoObj;
-  const ObjHandle axis = contents.axis[static_cast<size_t>(row)];
-  OwnedObj curve(row == 0 ? NewCurveOver(axis, v.dependent, axis, contents.logs)
-                          : NewCurveOver(v.dependent, axis, axis, contents.logs));
+  OwnedObj curve(contents.polar ? PolarCurveOverAxis(contents, v.dependent, row)
+                                : CurveOverAxis(contents, v.dependent, row));
   StyleAsNextCurve(curve.get(), contents.curves);
   return curve.release();
 }
@@ -103,26 +140,67 @@
   return (a == 0 && b == 1) || (a == 1 && b == 0);
 }
 
-// A surface of the equation over the graph's two horizontal axes: a shaded surface in 3D, a
-// density plot in 2D.
+// The point of a plane graph's two axis variables in the graph's own coordinates: FromPolar of
+// them in a polar graph, else the point its curves have, with log of a logarithmic coordinate.
+ObjHandle PlanePoint(const GraphContents& contents) {
+  if (contents.polar) return PolarPoint(contents.axis[0], contents.axis[1]);
+  const OwnedObj curve(CurveOverAxis(contents, contents.axis[1], 0));
+  return DupObj(ChildAt(curve.get(), kPointExpr));
+}
+
+// The range that a plane graph's curves over the axis variable of the row (0 or 1) have.
+ObjHandle PlaneRange(const GraphContents& contents, int row) {
+  if (contents.polar) return PolarRange(contents, row);
+  const ObjHandle other = contents.axis[static_cast<size_t>(1 - row)];
+  const OwnedObj curve(CurveOverAxis(contents, other, row));
+  return DupObj(ChildAt(curve.get(), kRangeExpr));
+}
+
+// Puts expr (taken over) into the plot's slot in place of the expression there, which is taken
+// out first and freed.
+void PutExpression(ObjHandle plot, int slot, ObjHandle expr) {
+  const OwnedObj old(ChildAt(plot, slot));
+  if (old) {
+    Hdr(old.get()).parent = kNoObj;
+    Hdr(old.get()).indexInParent = -1;
+  }
+  Slot(plot, slot).handle = kNoObj;
+  SetChild(plot, slot, expr);
+}
+
+// The mesh plot ('D' or 'O') of value over a plane graph's two axis variables, in the graph's
+// own coordinates; with blank slots always the plain point and ranges.
+ObjHandle PlaneMesh(const GraphContents& contents, ObjType type, ObjHandle value) {
+  OwnedObj plot(NewMeshPlot(type, contents.axis[0], contents.axis[1], value));
+  const bool plain = !contents.polar && contents.logs == 0;
+  if (contents.blank || plain) return plot.release();
+  PutExpression(plot.get(), kPointExpr, PlanePoint(contents));
+  PutExpression(plot.get(), kRangeExpr, PlaneRange(contents, 0));
+  PutExpression(plot.get(), kSecondRangeExpr, PlaneRange(contents, 1));
+  return plot.release();
+}
+
+// A surface of the equation over the graph's first two axes: a shaded surface in 3D, a density
+// plot in the graph's own coordinates in 2D.
 ObjHandle SurfaceFor(const GraphContents& contents, const EquationVariables& v) {
   if (!OverTheFirstTwoAxes(contents, v)) return kNoObj;
-  if (!contents.threeD) return NewMeshPlot('D', contents.axis[0], contents.axis[1], v.dependent);
+  if (!contents.threeD) return PlaneMesh(contents, 'D', v.dependent);
   const int optical = (contents.surfaces + 1) % kLightings + kOpticalIlluminated;
   return NewShadedSurface(contents.axis[0], contents.axis[1], v.dependent, optical);
 }
 
-// The contour plot of value over the graph's first two axes: over its ranges in the plane, on
-// its bottom face in space.
+// The contour plot of value over the graph's first two axes: in the graph's own coordinates in
+// the plane, on its bottom face in space.
 ObjHandle ContourOf(const GraphContents& contents, ObjHandle value) {
-  if (!contents.threeD) return NewMeshPlot('O', contents.axis[0], contents.axis[1], value);
+  if (!contents.threeD) return PlaneMesh(contents, 'O', value);
   OwnedObj plot(NewPlotRecord('O'));
   OwnedObj across(DupObj(contents.axis[0])), deep(DupObj(contents.axis[1]));
   OwnedObj floor(NameForBuiltin(kBuiltinBottom));
-  SetChild(plot.get(), 1, Vector3(across.release(), deep.release(), floor.release()));
-  SetChild(plot.get(), 2, RangeOver(contents.axis[0], kBuiltinWest, kBuiltinEast));
-  SetChild(plot.get(), 3, RangeOver(contents.axis[1], kBuiltinSouth, kBuiltinNorth));
-  SetChild(plot.get(), 4, DupObj(value));
+  SetChild(plot.get(), kPointExpr, Vector3(across.release(), deep.release(), floor.release()));
+  SetChild(plot.get(), kRangeExpr, RangeOver(contents.axis[0], kBuiltinWest, kBuiltinEast));
+  SetChild(plot.get(), kSecondRangeExpr,
+           RangeOver(contents.axis[1], kBuiltinSouth, kBuiltinNorth));
+  SetChild(plot.get(), kValueExpr, DupObj(value));
   return plot.release();
 }
 
@@ -141,7 +219,8 @@
 }
 
 // Arrows along the equation's vector from the points of the graph's axes: over (x, y) in the
-// plane, over (x, y, z) in space.
+// plane, over (x, y, z) in space. The points are the plain ones in every graph: in a polar graph
+// it is open whether the vector is given along x and y or along r and the angle.
 ObjHandle VectorFieldFor(const GraphContents& contents, const EquationVariables& v) {
   const ObjHandle x = contents.axis[0], y = contents.axis[1], z = contents.axis[2];
   if (!contents.threeD)
@@ -200,7 +279,8 @@
 }
 
 // Add Implicit Plot: the next difference of the selected equation and its zero level line over
-// the graph's first two axes.
+// the graph's first two axes, placed as the graph's contour plots are (in a plane graph in its
+// own coordinates).
 void AddImplicit(ObjHandle graph, const GraphContents& contents, ObjHandle statement) {
   OwnedObj difference(AddImplicitDifference(graph, statement));
   AppendProp(AtZeroOnly(ContourOf(contents, difference.get())), graph);
@@ -217,9 +297,11 @@
   }
 }
 
-// In "with blank slots" mode the graph's variables and the equation's are all empty slots.
+// In "with blank slots" mode the graph's variables and the equation's are all empty slots. The
+// point they make is a plain one to fill in, also in a polar graph.
 GraphContents BlankContents(const GraphContents& contents, ObjHandle blank) {
   GraphContents filled = contents;
+  filled.polar = false;
   filled.axis = {blank, blank, blank};
   filled.blank = true;
   return filled;
